The Tucson read benchmarks only time a file in thousandths of a millimetre. Many Tucson files are in hundredths and end their series with the stop marker 999, and nothing here measures them. Please time reading of hundredths at the same capacity too, from a file and from memory, and leave the existing benchmark names and what they time as they are.

The read benchmarks also check only how many values arrive, so a file read in the wrong unit would still pass. Each should fail with a useful message when the series delivered differ from the capacity data, without the comparison affecting the rates.

The read side of this benchmark has a single input. The constructor of `Data` builds one text with `capacity::tucson_header(plan, 1000)` and appends every series to it with its widths multiplied by ten and the stop marker -9999. `BM_TucsonReadFile` and `BM_TucsonReadMemory` both work from that text, so every read rate the program prints is a rate for thousandths.

The Tucson reader accepts two units, and the stop marker tells it which one applies. A field of 999 ends a series in hundredths, and -9999 ends one in thousandths, whose stored hundredths are then scaled by 0.1 once more. The two kinds of file therefore probably differ in the work done at the end of each series. A slowdown that touched only the 999 ending would not show in any present figure.

The second weakness is in `check_values`. It compares one number, the count of values from the last iteration, with `kMaxSeries * kMaxValues`, which is 2001 times 3001, or 6005001. That catches a reader that stops early or drops a series. It says nothing about what the values are, which series they belong to, or which year they start in.

This matters more once there are two units. Take a ring of 123 hundredths of a millimetre. The thousandths file holds the field 1230 and the hundredths file holds 123, and both should be delivered as about 1.23 mm. If the reader applied the extra factor of 0.1 to the hundredths file, the value would be 0.123 mm, yet the count would still be 6005001 and the present check would pass. A benchmark of hundredths that cannot tell whether hundredths were read is only half useful.

So I build two files from the same widths. `Data` gets a small struct, `TucsonFile`, with the text and the path on disk, and one instance per unit. The loop already has the widths in hundredths in `h` and the tenfold ones in `tenfold`, so the second file only needs `h.data()` and the marker 999. The capacity data keeps every width between 5 and 500 hundredths, so no ring equals 999 and ends a series early.

For the check I need the expected values of every series. The constructor already converts widths to millimetres with `capacity::as_read`, but only for the first `kWriteSeries` series, because only the writer needs them. Keeping that conversion for all series in `values_` serves both purposes: the writer still takes the first 1000, and the comparison takes all of them. The alternative is to generate the widths again during the check, which saves memory but repeats all the random number work. At four bytes per value the full table is about 24 MB, which is modest beside two texts of about 44 MB each.

The IDs need separate handling. `write_ids_` holds tree IDs, with a blank in column 8, while the files carry core IDs such as ABC0001A. I therefore keep the file's IDs in `read_ids_` and leave `write_ids_` as it is, still filled for the first 1000 series. The condition on it now tests the series index, because the size of the value table no longer stops at 1000.

The comparison itself is a second read of the same kind of unit after the timing loop has ended. I considered comparing inside the loop, but that would add a pass over every value to the measured time, and `PauseTiming` around each of 2001 series would bring overhead of its own. Reading once more after the loop leaves the timed code as it is. It also checks the same road that was timed: the file benchmark opens the file again, and the memory benchmark builds another `MemoryUnit`.

I want a tolerance rather than exact equality. The expected values come from the thousandths formula, which multiplies by 0.01f and then by 0.1f, while a hundredths value probably takes only the first factor, so the last bits can differ. Half a thousandth of a millimetre is far above single precision rounding for values up to 5 mm. It is also far below a unit mistake: the smallest width, 0.05 mm, would become 0.005 mm or 0.5 mm, so the difference is at least 0.045 mm. The condition is the negation of "within tolerance", because the reader stores a missing value as not a number, and a plain "greater than" test would let that through.

A failure should say where to look. The function returns a text for the first difference: the series number and ID, and then the wrong ID, first year, count or value. For the example above, if ring 1 of the first series had that width, the message would read "series 1 (ABC0001A), value 1: read 0.123000 mm instead of 1.230000 mm". An empty text means that everything agrees. The reader might also deliver too many series, so the index is tested before it is used to look up the expected one, and too few are reported at the end. The count check stays first and returns early, since its message is the clearer one when values are missing.

I keep the names `BM_TucsonReadFile` and `BM_TucsonReadMemory` for the thousandths file, because somebody may filter on them or compare rates over time. Passing the unit as a benchmark argument would be shorter, but it would append a suffix to both names. Instead the bodies move into `read_file` and `read_memory`, which take a `TucsonFile`, and the hundredths get benchmarks of their own beside the old ones. The rate of each is computed from the size of the text it actually read.

Writing the files to the temporary folder now happens twice, so it becomes the member function `save`, with the same error message and exit status 2 as before. The thousandths file keeps the name capacity.rwl. The destructor removes the whole folder, so the second file needs no cleanup of its own. Setup takes longer and uses more memory and disk space, even when only the write benchmarks are selected, because `Data` builds everything at once. I accept that, since none of it falls inside a timing loop.

The write benchmarks should be unaffected. `series_values` still returns the same vectors for the first 1000 indices, converted with the same `as_read` call, and `series_id` still returns the tree IDs. The comment at the top of the program has to name both units and the comparison, since it describes the read as thousandths alone.

To confirm the result, all four read benchmarks should finish without an error. The check deserves a trial of its own: appending the hundredths with a marker of -9999 should, by the reader's rules, leave the count at 6005001 and make the first series fail on its first value, at a tenth of the expected width. That is the very case the present check lets through.

@@ -1,9 +1,12 @@
 // Throughput of the Tucson reader and writer at capacity, in bytes of Tucson text per second.
 //
-//  - Read: a Tucson file of 2001 series x 3001 values in thousandths (about
-//    44 MB) read series by series into the series buffer, from a file (the
-//    road the program takes) and from memory (the record layer's cost
-//    without file I/O; splitting the text into records is not timed).
+//  - Read: a Tucson file of 2001 series x 3001 values (about 44 MB) read
+//    series by series into the series buffer, in thousandths (stop marker
+//    -9999) and in hundredths (stop marker 999), each from a file (the road
+//    the program takes) and from memory (the record layer's cost without
+//    file I/O; splitting the text into records is not timed). After the
+//    timing each is read once more and compared with the data it was made
+//    from.
 //  - Write: 1000 tree series of 3001 values written in thousandths with the
 //    tag "AVE", to a file (committed by close()) and to memory.
 //
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,12 +48,22 @@
     return data;
   }
 
-  const std::string& tucson_text() const { return tucson_; }
-  const std::string& tucson_path() const { return tucson_path_; }
+  // The capacity data as a Tucson file in one unit, in memory and on disk.
+  struct TucsonFile {
+    std::string text;
+    std::string path;
+  };
+  const TucsonFile& thousandths() const { return thousandths_; }
+  const TucsonFile& hundredths() const { return hundredths_; }
   std::string out_path() const { return dir_ + "/out_AVE.raw"; }
 
   static constexpr int kWriteSeries = 1000;
-  const std::vector<float>& series_values(int s) const { return write_values_[s]; }
+  // The series of the Tucson files, in file order: how many, their IDs and
+  // their values in millimetres. The first kWriteSeries are written, too,
+  // under the tree IDs of series_id().
+  int read_series() const { return static_cast<int>(values_.size()); }
+  const Field<8>& read_id(int s) const { return read_ids_[s]; }
+  const std::vector<float>& series_values(int s) const { return values_[s]; }
   const Field<8>& series_id(int s) const { return write_ids_[s]; }
 
   ringave::Reporter& quiet_reporter() { return quiet_; }
@@ -61,19 +75,20 @@
     const capacity::Widths widths(plan.values);
     std::vector<int> h;
     std::vector<int> tenfold;
-    tucson_ = capacity::tucson_header(plan, 1000);
+    thousandths_.text = capacity::tucson_header(plan, 1000);
+    hundredths_.text = capacity::tucson_header(plan, 100);
     for (std::size_t s = 0; s < cores.size(); ++s) {
       widths.core(cores[s], h);
       tenfold.resize(h.size());
       for (std::size_t j = 0; j < h.size(); ++j) tenfold[j] = h[j] * 10;
-      capacity::append_tucson(tucson_, capacity::series_id(cores[s]), capacity::kFirstYear, tenfold.data(),
-                              plan.values, -9999);
-      if (static_cast<int>(write_values_.size()) < kWriteSeries) {
-        std::vector<float> v(h.size());
-        for (std::size_t j = 0; j < h.size(); ++j) v[j] = capacity::as_read(capacity::Kind::kThousandths, h[j]);
-        write_values_.push_back(std::move(v));
-        write_ids_.emplace_back(capacity::tree_id(static_cast<int>(s) + 1));
-      }
+      const std::string id = capacity::series_id(cores[s]);
+      capacity::append_tucson(thousandths_.text, id, capacity::kFirstYear, tenfold.data(), plan.values, -9999);
+      capacity::append_tucson(hundredths_.text, id, capacity::kFirstYear, h.data(), plan.values, 999);
+      std::vector<float> v(h.size());
+      for (std::size_t j = 0; j < h.size(); ++j) v[j] = capacity::as_read(capacity::Kind::kThousandths, h[j]);
+      values_.push_back(std::move(v));
+      read_ids_.emplace_back(id);
+      if (static_cast<int>(s) < kWriteSeries) write_ids_.emplace_back(capacity::tree_id(static_cast<int>(s) + 1));
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "ringave_bench_XXXXXX").string();
@@ -82,12 +97,8 @@
       std::exit(2);
     }
     dir_ = pattern;
-    tucson_path_ = dir_ + "/capacity.rwl";
-    std::FILE* f = std::fopen(tucson_path_.c_str(), "wb");
-    if (f == nullptr || std::fwrite(tucson_.data(), 1, tucson_.size(), f) != tucson_.size() || std::fclose(f) != 0) {
-      std::perror("formats_bench: writing the capacity file");
-      std::exit(2);
-    }
+    save(thousandths_, "/capacity.rwl");
+    save(hundredths_, "/capacity_hundredths.rwl");
   }
 
   ~Data() {
@@ -95,10 +106,23 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  std::string tucson_;
+  // Writes the text of `file` into the temporary folder as `name` (with its
+  // leading slash) and sets its path.
+  void save(TucsonFile& file, const char* name) {
+    file.path = dir_ + name;
+    const std::string& text = file.text;
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+      std::perror("formats_bench: writing the capacity file");
+      std::exit(2);
+    }
+  }
+
   std::string dir_;
-  std::string tucson_path_;
-  std::vector<std::vector<float>> write_values_;
+  TucsonFile thousandths_;
+  TucsonFile hundredths_;
+  std::vector<std::vector<float>> values_;
+  std::vector<Field<8>> read_ids_;
   std::vector<Field<8>> write_ids_;
   // The reader reports nothing on this data; should it, the benchmark stays quiet.
   struct Quiet final : ringave::Reporter {
@@ -124,43 +148,95 @@
   return values;
 }
 
-void check_values(benchmark::State& state, std::int64_t values) {
+// Reads `unit` and compares its series with those the capacity files were
+// made from; returns what differs first, empty when nothing does.
+std::string first_difference(ringave::Unit& unit, SeriesBuffer& b) {
+  // In millimetres: far above the rounding of single precision, far below
+  // the error of a ring read in the wrong unit.
+  constexpr float kTolerance = 0.0005f;
+  Data& data = Data::get();
+  ringave::TucsonReader reader(unit, data.quiet_reporter());
+  int s = 0;
+  for (; reader.next(b.s) == ringave::SeriesRead::series; ++s) {
+    if (s == data.read_series()) return "the reader delivered more series than the capacity file holds";
+    const std::vector<float>& want = data.series_values(s);
+    const std::string name = "series " + std::to_string(s + 1) + " (" + data.read_id(s).str() + ")";
+    if (b.s.id != data.read_id(s)) return name + " was read with the ID " + b.s.id.str();
+    if (b.s.first_year != capacity::kFirstYear)
+      return name + " was read with the first year " + std::to_string(b.s.first_year);
+    if (b.s.count != static_cast<std::int32_t>(want.size()))
+      return name + " was read with " + std::to_string(b.s.count) + " values";
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      // Negated, so that a value that is not a number differs as well.
+      if (!(std::abs(b.values[j] - want[j]) <= kTolerance))
+        return name + ", value " + std::to_string(j + 1) + ": read " + std::to_string(b.values[j]) +
+               " mm instead of " + std::to_string(want[j]) + " mm";
+    }
+  }
+  if (s != data.read_series()) return "the reader delivered fewer series than the capacity file holds";
+  return {};
+}
+
+// Checks a read benchmark after its timing: `values` is the number of values
+// its last read delivered, `unit` the same input at its start once more. A
+// file read in the wrong unit has the right number of values, so the series
+// themselves are compared, too.
+void check_values(benchmark::State& state, std::int64_t values, ringave::Unit& unit, SeriesBuffer& b) {
   const std::int64_t want = static_cast<std::int64_t>(capacity::kMaxSeries) * capacity::kMaxValues;
-  if (values != want) state.SkipWithError("the reader did not deliver every value of the capacity file");
-}
-
-void BM_TucsonReadFile(benchmark::State& state) {
+  if (values != want) {
+    state.SkipWithError("the reader did not deliver every value of the capacity file");
+    return;
+  }
+  const std::string difference = first_difference(unit, b);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+void read_file(benchmark::State& state, const Data::TucsonFile& file) {
   Data& data = Data::get();
   SeriesBuffer b;
   std::int64_t values = 0;
   for (auto _ : state) {
     ringave::FileUnit unit(12);
-    unit.open_read(data.tucson_path());
+    unit.open_read(file.path);
     values = read_all(unit, b, data.quiet_reporter());
     unit.close();
   }
-  check_values(state, values);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.tucson_text().size()));
-}
+  ringave::FileUnit again(12);
+  again.open_read(file.path);
+  check_values(state, values, again, b);
+  again.close();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+}
+
+void BM_TucsonReadFile(benchmark::State& state) { read_file(state, Data::get().thousandths()); }
 BENCHMARK(BM_TucsonReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_TucsonReadMemory(benchmark::State& state) {
+void BM_TucsonReadFileHundredths(benchmark::State& state) { read_file(state, Data::get().hundredths()); }
+BENCHMARK(BM_TucsonReadFileHundredths)->Unit(benchmark::kMillisecond);
+
+void read_memory(benchmark::State& state, const Data::TucsonFile& file) {
   Data& data = Data::get();
   SeriesBuffer b;
   std::int64_t values = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* unit = new ringave::MemoryUnit(data.tucson_text(), 12);
+    auto* unit = new ringave::MemoryUnit(file.text, 12);
     state.ResumeTiming();
     values = read_all(*unit, b, data.quiet_reporter());
     state.PauseTiming();
     delete unit;
     state.ResumeTiming();
   }
-  check_values(state, values);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.tucson_text().size()));
-}
+  ringave::MemoryUnit again(file.text, 12);
+  check_values(state, values, again, b);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+}
+
+void BM_TucsonReadMemory(benchmark::State& state) { read_memory(state, Data::get().thousandths()); }
 BENCHMARK(BM_TucsonReadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TucsonReadMemoryHundredths(benchmark::State& state) { read_memory(state, Data::get().hundredths()); }
+BENCHMARK(BM_TucsonReadMemoryHundredths)->Unit(benchmark::kMillisecond);
 
 // Write the 1000 tree series to `unit`.
 // Each comes from the series buffer, as the program's tree series come from
